The first-start language test always gives LANG and LC_ALL the same value, so it cannot tell which of the two the program follows. A program that read only one of them would still pass. Please cover a start where LANG alone names Spanish, and starts where LC_ALL and LANG disagree, in both directions between Spanish and German, with LC_ALL deciding. The new starts should pass the same checks as the present ones. The result must also not depend on a LANGUAGE or LC_MESSAGES value in the shell that runs the test, because such a value could decide the language instead.

The present test slot fetches one locale and inserts it into the runner's environment twice, once as LANG and once as LC_ALL. The comment beside those lines gives the reason: LC_ALL overrides LANG, and an inherited LC_ALL would otherwise decide the language. That makes the result stable against one inherited variable. It also means that the program never sees the two variables disagree, and never sees LANG without LC_ALL.

The consequence is easy to show with a value. For the locale es_ES.UTF-8 the program gets LANG=es_ES.UTF-8 and LC_ALL=es_ES.UTF-8. A program that looks only at LANG finds Spanish, and so does a program that looks only at LC_ALL. The rule that the comment relies on is therefore assumed by the test and not checked by it. A desktop that sets only LANG is an ordinary configuration, so that start deserves a case of its own.

There is a second weakness in the same lines. They guard against an inherited LC_ALL, but they leave LANGUAGE and LC_MESSAGES as they come from the caller. LanguageFile::chooseLanguage takes the user's interface languages, and the program probably fills that list from QLocale::uiLanguages. On Unix, Qt looks at LANGUAGE for this list before it looks at the locale variables. If a developer's shell has LANGUAGE=de, the Spanish locale above may well lead to English, and the test then fails for a reason outside the program. LC_MESSAGES matters as soon as LC_ALL is absent, because it ranks above LANG for message texts.

I put the environment handling into one small function, setLocale, which takes the LANG value and the LC_ALL value. It removes LANGUAGE and LC_MESSAGES, inserts LANG, and either inserts LC_ALL or removes it when the value is empty. Removing the variable is more exact than inserting an empty string, because the case is meant to describe a user who has no LC_ALL at all. The existing slot calls setLocale with its locale for both arguments, so its starts still get the same LANG and LC_ALL as today. Its registry preparation still runs after the environment is set.

For the new cases I considered adding an LC_ALL column to the existing data table. Every existing row would then have to repeat its locale, and the stored language would sit in the same table although it has nothing to do with this question. A second data-driven slot, variableOfTheFirstStart, keeps the question separate: which variable names the language when nothing has been stored beforehand. Its columns are lang, lcAll and language, and it writes nothing to the registry before the start.

Three rows are enough. With LANG=es_ES.UTF-8 and no LC_ALL, Español is expected. With LANG=de_DE.UTF-8 and LC_ALL=es_ES.UTF-8, Español is expected again, and a program that read only LANG would fall back to English here. With the two values exchanged, English is expected, because there is no German language file and chooseLanguage documents English as the fallback. The two conflicting rows belong together. The second one alone would also pass in a program that searched both variables for any language it has, and the third one rules that out.

The new starts need the same treatment as the existing ones: start the program, wait for the first spoken text, and go through the checks that follow. I do not want two copies of that sequence, so the part of the existing slot that begins with QVERIFY(runner.start()) becomes a private static function, checkFirstStart, which takes the runner and the expected language. The statements after the start stay as they are and in the same order, so no check is lost or weakened.

Moving QVERIFY into a helper has a known trap in QtTest: the macro returns only from the function it stands in, so the calling slot would carry on after a failure. Here checkFirstStart is the last statement of both slots, so nothing runs after a failed check, and QtTest still records the failure for the current row. The helper also has to stand below a plain private: label. Under private slots: QtTest would see it as a slot, and it is not meant to be a test of its own.

setLocale takes a QProcessEnvironment by reference, so I include that header directly and do not rely on ProgramRunner.h to bring it in. The comment at the top of the test describes the rule about the user's locale and the stored language, and it should now state the order of LC_ALL and LANG as well. The cost is three more real program starts, which I accept because the variables only have a meaning for a real process.

@@ -1,8 +1,10 @@
 // The language of a first start follows the user's locale; a stored language wins over it.
+// Of the locale's variables LC_ALL decides over LANG, and LANG decides when LC_ALL is not set.
 #include "ProgramRunner.h"
 #include "localisation/LanguageFile.h"
 #include "logging/DebugLog.h"
 
+#include <QProcessEnvironment>
 #include <QtTest>
 
 using parlavox::test::ProgramRunner;
@@ -20,6 +22,19 @@
     quiet.setEnabled(false);
     file.ReadLanguage(QStringLiteral(PARLAVOX_BINARY_DIR "/data"), language, quiet);
     return file.LoadText(11);
+}
+
+// Gives the program these locale variables; with an empty lcAll, LC_ALL is not set. LANGUAGE and
+// LC_MESSAGES are removed, since a value inherited from the caller could otherwise decide the language.
+void setLocale(QProcessEnvironment& environment, const QString& lang, const QString& lcAll)
+{
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.insert(QStringLiteral("LANG"), lang);
+    if (lcAll.isEmpty())
+        environment.remove(QStringLiteral("LC_ALL"));
+    else
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
 }
 
 } // namespace
@@ -53,10 +68,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, language);
         ProgramRunner runner;
-        runner.environment().insert(QStringLiteral("LANG"), locale);
-        // LC_ALL overrides LANG, so both are set; a value inherited from the caller would
-        // otherwise decide the language.
-        runner.environment().insert(QStringLiteral("LC_ALL"), locale);
+        // LC_ALL overrides LANG, so both are set; variableOfTheFirstStart tells them apart.
+        setLocale(runner.environment(), locale, locale);
         // The value must be in the registry before the program starts, since the choice is made at
         // the first start.
         if (!stored.isEmpty()) {
@@ -66,6 +79,39 @@
                        &status);
             QCOMPARE(status, 0);
         }
+        checkFirstStart(runner, language);
+    }
+
+    void variableOfTheFirstStart_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll"); // empty: LC_ALL is not set
+        QTest::addColumn<QString>("language");
+        const QString spanish = QString::fromUtf8("Español");
+        QTest::newRow("LANG alone") << "es_ES.UTF-8"
+                                    << "" << spanish;
+        // There is no German file, so English shows that the German variable decided.
+        QTest::newRow("Spanish LC_ALL over German LANG") << "de_DE.UTF-8"
+                                                         << "es_ES.UTF-8" << spanish;
+        QTest::newRow("German LC_ALL over Spanish LANG") << "es_ES.UTF-8"
+                                                         << "de_DE.UTF-8"
+                                                         << "English";
+    }
+    void variableOfTheFirstStart()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, language);
+        ProgramRunner runner;
+        setLocale(runner.environment(), lang, lcAll);
+        checkFirstStart(runner, language);
+    }
+
+private:
+    // Runs the prepared program once and checks its language. A failed check returns only from
+    // here, so the call is the last statement of a test.
+    static void checkFirstStart(ProgramRunner& runner, const QString& language)
+    {
         QVERIFY(runner.start());
         // Waits for the first spoken text before ending the program, so there is an introduction
         // to compare.
